Several tests in the UndoAndErase fixture spell out the same expectations by hand: undo, erase and graphs disabled, the first traced shot still in place, or no shot and no legend left. The copies have drifted. The undo of an untraced flight never counts the dots, and the undo of a traced flight in mid-air never looks at the legend's line count. The erase test checks four counters in a loop, so a failure does not say which one is wrong. State each shared outcome once, close those two gaps, name the failing counter, and keep every existing check.

The tests in this fixture end in a small number of states, and each test writes its state out in full. After an undo that leaves the first shot, the tests look at the dots, at ShotCount and at LegendLines. After an undo or an erase that leaves no shot, they look at ShotCount, LegendLines, the swatches, the legend's drawing and whether the legend is shown. Four tests also list the same three disabled buttons: kAnnuler, kEffacer and kGraphes.

The repetition has a cost beyond length, because the copies no longer agree. The test with trace released checks dots, ShotCount and LegendLines together. The test for an untraced flight checks only ShotCount and LegendLines, although its own comment says that the flight moves ball 0 alone. The test that undoes a traced flight after three ticks checks the dots and ShotCount, but not LegendLines. All of these tests claim the same outcome, namely that the first shot is untouched, so they should all check the same things.

The erase test has a different weakness. It loops over ShotCount, ShotColor, LegendLines and BallIndex and compares a local variable, count, with 0. EXPECT_EQ prints the expression it was given, and here that expression is always count. Suppose an erase leaves BallIndex at 7. The present loop reports that count is 7 instead of 0, and the reader has to find out which of the four counters that was. With a separate expectation on canon().BallIndex, the same fault is reported under its own name.

I want one helper per outcome, named after what the player would see. expectOnlyFirstShot takes the dot count noted after the first shot has landed and checks it together with ShotCount 1 and LegendLines 1. expectNoShotAndNoLegend checks both counters at 0, no swatches, an empty drawing and a hidden legend. expectUndoEraseAndGraphsDisabled holds the three button states that four tests have in common.

The dot count has to be a parameter, because it depends on how many ticks the first flight lasts. Three of the tests that need it already store it in dots before they go on. The untraced test has to start doing so, and it must do it right after traceShots({50}), before the untraced flight begins. Taken after the undo, the number would be compared with itself and prove nothing.

I considered a snapshot of all the counters, compared before and after. It reads well, but it would also pin ShotColor and BallIndex in tests that say nothing about them today, and it would need its own printing to give useful failures. Plain expectations on named members stay closer to what the tests already do. They also let each test keep its extra checks, such as ShotVo.size() and ShotColor, next to the shared ones.

The helper for the empty state deliberately says nothing about dots. In the test with two undos, the first shot's line and record go while its dots stay on the scene, and the expectation that follows compares dotCount() with firstShotDots. If the helper demanded zero dots, that test would fail for behaviour it describes on purpose. The only-line test and the erase test therefore keep their own dotCount() and BallIndex expectations. ShotColor stays outside the helper too, because the test with two undos does not check it.

The button helper needs similar care. The four tests differ in the other buttons they mention: the undo tests list kFeu and kTrace, the only-line test adds kCondini, and the erase test lists kTrace and kCondini but not kFeu. I keep those differences at the call sites and share only the three entries that are identical everywhere. That way no test quietly gains or loses an expectation about a button. The test with trace released checks kAnnuler alone among the three, so it keeps its own list.

Firing has a small repetition as well. Four times a test sets canon().Vo and then clicks kFeu, and after that it either ticks, lands or undoes. The driver's fireAndLand is not a replacement, because it also turns the cannon, sets the mass and always lets the ball land. A fire helper that takes the speed and leaves the ball in flight fits all four uses and performs the same two steps in the same order. In the test that undoes before the first tick, the comment about recording at once then stands directly above the call it explains.

The two gained checks should hold with the program as it is. For the untraced flight, the trace button has been released, and the test already states that such a flight moves ball 0 alone, so dotCount() must equal the number noted before. For the traced flight, the handler that adds a legend line is meant for a shot that has just ended, and this one is undone after three ticks. Its neighbour, which undoes before any tick, already expects LegendLines to be 1.

A concrete case shows what the second check adds. Suppose undo in mid-air wrongly took a legend line away, leaving ShotCount at 1 and LegendLines at 0. The present expectations of the three-tick test, on dots, childCount(), BallIndex and ShotCount, would all still pass. Only the rules that the driver checks after each click might notice, and that depends on which rules they contain. Under the new lines, expectOnlyFirstShot(dots) fails directly with 0 where 1 is expected.

One message changes form. The LegendLines expectation in the test before the first tick carries the text "the flight had no line yet". Inside a shared helper that text would be wrong for the other callers, so I turn it into a comment above the call. The reason stays beside the test it belongs to, and the check is as strict as before.

Moving expectations into helpers means that a failure points at a line in the fixture and not at a line in the test. The fixture already accepts that for expectButtons and expectLegendShown, and the test name is still reported. Each helper is called at most once in any test, so the name is enough to find the call. I therefore see no need for extra trace scopes. The helpers use EXPECT and not ASSERT, so a failing counter does not hide the ones after it.

The checks worth going over at the end are the ones that leave a test body. Each must reappear in a helper with the same value: 0U for the swatches, 1 for the remaining shot and line, and false with value 0 for the three buttons. In the erase test all four counters from the loop must still be compared with 0, two through expectNoShotAndNoLegend and two, ShotColor and BallIndex, on their own. The target's picture, the legend's height and its top keep their expectations unchanged.

@@ -58,11 +58,45 @@
     // Member 0 is the untraced ball and is always loaded, so it is not counted as a dot.
     std::size_t dotCount() { return canon().boulet.loadedCount() - 1; }
     std::size_t swatchCount() { return canon().bouletlegend.loadedCount() - 1; }
+
+    // Sets the speed alone, without turning the cannon or changing the mass, and leaves the ball
+    // in flight.
+    void fire(double speed)
+    {
+        canon().Vo = speed;
+        click(keys::kFeu);
+    }
+    // The three commands that an undo or an erase can leave without anything to work on. The other
+    // buttons differ from test to test and are checked there.
+    void expectUndoEraseAndGraphsDisabled()
+    {
+        expectButtons(
+            {{keys::kAnnuler, false, 0}, {keys::kEffacer, false, 0}, {keys::kGraphes, false, 0}});
+    }
+    // The first traced shot is untouched and no other is left. `dots` is the dot count noted when
+    // that shot had landed.
+    void expectOnlyFirstShot(std::size_t dots)
+    {
+        EXPECT_EQ(dotCount(), dots);
+        EXPECT_EQ(canon().ShotCount, 1);
+        EXPECT_EQ(canon().LegendLines, 1);
+    }
+    // Says nothing about the dots, because an undo can take a shot's line and record and still
+    // leave its dots on the scene.
+    void expectNoShotAndNoLegend()
+    {
+        EXPECT_EQ(canon().ShotCount, 0);
+        EXPECT_EQ(canon().LegendLines, 0);
+        EXPECT_EQ(swatchCount(), 0U);
+        EXPECT_TRUE(canon().Legende.drawing().empty());
+        expectLegendShown(false);
+    }
 };
 
 TEST_F(UndoAndErase, UndoOfAnUntracedFlightStopsItAndHidesTheBall)
 {
     traceShots({50});
+    const std::size_t dots = dotCount();
     // Releases trace mode, so the next flight moves ball 0 alone and adds neither a record nor a
     // legend line.
     click(keys::kTrace);
@@ -72,13 +106,9 @@
     click(keys::kAnnuler);
     EXPECT_FALSE(canon().TimeB.Enabled);
     EXPECT_FALSE(canon().boulet[0].Visible);
-    expectButtons({{keys::kFeu, true, 0},
-                   {keys::kTrace, true, 0},
-                   {keys::kAnnuler, false, 0},
-                   {keys::kEffacer, false, 0},
-                   {keys::kGraphes, false, 0}});
-    EXPECT_EQ(canon().ShotCount, 1);
-    EXPECT_EQ(canon().LegendLines, 1);
+    expectButtons({{keys::kFeu, true, 0}, {keys::kTrace, true, 0}});
+    expectUndoEraseAndGraphsDisabled();
+    expectOnlyFirstShot(dots);
     // A timer left running would show the ball again within this second.
     clock.advance(1000);
     EXPECT_FALSE(canon().boulet[0].Visible) << "no tick of that flight runs any more";
@@ -88,29 +118,23 @@
 {
     traceShots({50});
     const std::size_t dots = dotCount();
-    canon().Vo = 60;
     // Firing in trace mode records the shot at once, before any tick has made a dot or a legend
     // line.
-    click(keys::kFeu);
+    fire(60);
     ASSERT_EQ(canon().ShotCount, 2);
     click(keys::kAnnuler);
-    EXPECT_EQ(dotCount(), dots);
-    EXPECT_EQ(canon().ShotCount, 1);
+    // The undone flight had no legend line yet, so the first shot's line has to stay.
+    expectOnlyFirstShot(dots);
     // Shots are stored from index 1, so one shot means two entries.
     EXPECT_EQ(canon().ShotVo.size(), 2U);
-    EXPECT_EQ(canon().LegendLines, 1) << "the flight had no line yet";
     EXPECT_EQ(canon().ShotColor, 1);
-    expectButtons({{keys::kFeu, true, 0},
-                   {keys::kTrace, true, 1},
-                   {keys::kAnnuler, false, 0},
-                   {keys::kEffacer, false, 0},
-                   {keys::kGraphes, false, 0}});
+    expectButtons({{keys::kFeu, true, 0}, {keys::kTrace, true, 1}});
+    expectUndoEraseAndGraphsDisabled();
     expectLegendShown(true);
 
     // Although the first shot is still there, erase and graphs were left disabled by the undo; the
     // next landing enables them.
-    canon().Vo = 70;
-    click(keys::kFeu);
+    fire(70);
     land();
     expectButtons(
         {{keys::kEffacer, true, 0}, {keys::kGraphes, true, 0}, {keys::kAnnuler, true, 0}});
@@ -124,8 +148,7 @@
     // BallIndex is the last dot of the shot before, and undo has to bring it back there as it
     // unloads the newer dots.
     const std::int16_t firstBall = canon().BallIndex;
-    canon().Vo = 60;
-    click(keys::kFeu);
+    fire(60);
     tick();
     tick();
     tick();
@@ -133,35 +156,25 @@
     // as well.
     ASSERT_EQ(dotCount(), dots + 3);
     click(keys::kAnnuler);
-    EXPECT_EQ(dotCount(), dots);
+    expectOnlyFirstShot(dots);
     EXPECT_EQ(canon().Fond.childCount(), controls);
     EXPECT_EQ(canon().BallIndex, firstBall);
-    EXPECT_EQ(canon().ShotCount, 1);
 }
 
 TEST_F(UndoAndErase, UndoOfTheOnlyLineClearsAndHidesTheLegend)
 {
     traceShots({50});
     click(keys::kAnnuler);
-    EXPECT_TRUE(canon().Legende.drawing().empty());
-    EXPECT_EQ(canon().LegendLines, 0);
+    expectNoShotAndNoLegend();
     EXPECT_EQ(canon().ShotColor, 0);
-    EXPECT_EQ(canon().ShotCount, 0);
     EXPECT_EQ(canon().ShotVo.size(), 1U);
     EXPECT_EQ(dotCount(), 0U);
-    EXPECT_EQ(swatchCount(), 0U);
     EXPECT_EQ(canon().BallIndex, 0);
-    expectLegendShown(false);
-    expectButtons({{keys::kFeu, true, 0},
-                   {keys::kTrace, true, 1},
-                   {keys::kAnnuler, false, 0},
-                   {keys::kEffacer, false, 0},
-                   {keys::kGraphes, false, 0},
-                   {keys::kCondini, false, 0}});
+    expectButtons({{keys::kFeu, true, 0}, {keys::kTrace, true, 1}, {keys::kCondini, false, 0}});
+    expectUndoEraseAndGraphsDisabled();
     EXPECT_TRUE(canon().HasTraces) << "the undo leaves it";
 
-    canon().Vo = 60;
-    click(keys::kFeu);
+    fire(60);
     land();
     expectButtons({{keys::kEffacer, true, 0}, {keys::kCondini, true, 1}});
     EXPECT_EQ(canon().bouletlegend[1].FillColor, paletteColor(0));
@@ -217,11 +230,7 @@
     // Undo takes dots only down to ShotFirstBall, and the first undo already brought BallIndex
     // there. The first shot's line and record go, but its dots remain on the scene.
     click(keys::kAnnuler);
-    EXPECT_EQ(canon().LegendLines, 0);
-    EXPECT_TRUE(canon().Legende.drawing().empty());
-    EXPECT_EQ(swatchCount(), 0U);
-    EXPECT_EQ(canon().ShotCount, 0);
-    expectLegendShown(false);
+    expectNoShotAndNoLegend();
     EXPECT_EQ(dotCount(), firstShotDots) << "BallIndex already stood at ShotFirstBall";
     EXPECT_EQ(canon().BallIndex, canon().ShotFirstBall);
     EXPECT_TRUE(canon().boulet[1].Visible);
@@ -240,9 +249,7 @@
     // With trace mode off, undo concerns the untraced ball only: it hides ball 0 and disables
     // itself, and the traced shot keeps its dots, record and line.
     click(keys::kAnnuler);
-    EXPECT_EQ(dotCount(), dots);
-    EXPECT_EQ(canon().ShotCount, 1);
-    EXPECT_EQ(canon().LegendLines, 1);
+    expectOnlyFirstShot(dots);
     EXPECT_FALSE(canon().boulet[0].Visible);
     expectButtons({{keys::kFeu, true, 0}, {keys::kTrace, true, 0}, {keys::kAnnuler, false, 0}});
 }
@@ -262,24 +269,17 @@
     const std::vector<double> speeds = canon().ShotVo;
 
     click(keys::kEffacer);
+    expectNoShotAndNoLegend();
+    EXPECT_EQ(canon().ShotColor, 0);
     EXPECT_EQ(dotCount(), 0U);
-    EXPECT_EQ(swatchCount(), 0U);
+    EXPECT_EQ(canon().BallIndex, 0);
     EXPECT_EQ(canon().Cible.Picture, (Picture{PictureSet::Mediacanon, 2}));
     EXPECT_TRUE(canon().Cible.Visible);
-    expectLegendShown(false);
-    EXPECT_TRUE(canon().Legende.drawing().empty());
     EXPECT_EQ(canon().Legende.Height, canon().FLegende.Height);
     EXPECT_EQ(canon().Legende.Top, 0);
-    for (const std::int16_t count :
-         {canon().ShotCount, canon().ShotColor, canon().LegendLines, canon().BallIndex}) {
-        EXPECT_EQ(count, 0);
-    }
     EXPECT_FALSE(canon().HasTraces);
-    expectButtons({{keys::kTrace, true, 1},
-                   {keys::kAnnuler, false, 0},
-                   {keys::kEffacer, false, 0},
-                   {keys::kGraphes, false, 0},
-                   {keys::kCondini, false, 0}});
+    expectButtons({{keys::kTrace, true, 1}, {keys::kCondini, false, 0}});
+    expectUndoEraseAndGraphsDisabled();
 
     EXPECT_TRUE(canon().TraceMode) << "trace mode stays on";
     EXPECT_TRUE(canon().boulet[0].Visible) << "the untraced ball stays where it landed";
